The time parser refuses instants in roughly the first and last second of the nanosecond clock's range, although the clock can hold them. Accept every instant the clock can represent, to the nanosecond at both ends, and keep refusing those beyond, so that the clock's extreme values can be read too.

The present check compares whole seconds with `kGrenze`, which is the largest 64-bit value divided by 1'000'000'000, minus 1, so 9223372035. The spare second leaves room to add the fraction without overflow, but it also turns away instants that fit. The clock ends at 9223372036.854775807 seconds after the epoch and starts at 9223372036.854775808 seconds before it. A timestamp made from the clock's own maximum or minimum therefore cannot be read back.

Raising `kGrenze` by one is not enough, because whether the last second fits depends on `nanos`. I want the range decision to see seconds and fraction together, and to be made before anything is multiplied. A small helper, `epochenNanos`, does this and returns an empty optional when the sum does not fit. The caller then refuses with `falsch()` as it does today, and the `duration_cast` to the clock's duration stays.

The lower end needs care. The fraction always counts forward, so the clock's minimum arrives as -9223372037 seconds plus 145224192 ns, and -9223372037 seconds alone would already overflow when multiplied. Moving one second into the fraction gives -9223372036 seconds and -854775808 ns, which can be combined safely. After that step a positive fraction only occurs with non-negative seconds and a negative one only with seconds at or below zero, so each bound can be computed without overflow itself.

Take "2262-04-11T23:47:16.5Z": `sekunden` is 9223372036, which exceeds `kGrenze`, so it is refused today; with the helper it gives 9223372036500000000 ns. "1677-09-21T00:12:43.145224192Z" is also refused today and then gives exactly the 64-bit minimum. A test should pin both extremes as accepted, and the instants one nanosecond further out, ending in .854775808 and .145224191, as refused. An ordinary time before 1970 with a fraction is worth a case too, since it takes the path that moves a second. Callers that read deployment, log and status times only notice a difference for these outermost instants.

@@ -34,6 +34,22 @@
   // The month must already be in 1..12, since it indexes kTage; "2023-02" gives 28, so
   // "2023-02-29" is refused.
   return monat == 2 && schaltjahr(jahr) ? 29 : kTage[monat - 1];
+}
+
+// Whole seconds since the epoch plus a fraction of 0..999999999 ns, as nanoseconds; nothing if
+// 64 bits cannot hold the sum.
+std::optional<int64_t> epochenNanos(int64_t sekunden, int64_t bruch) {
+  using Grenzen = std::numeric_limits<int64_t>;
+  constexpr int64_t kProSekunde = 1'000'000'000;
+  // Before the epoch, move one second into the fraction: the seconds alone may lie below the
+  // range while the sum is still inside it.
+  if (sekunden < 0 && bruch > 0) {
+    ++sekunden;
+    bruch -= kProSekunde;
+  }
+  if (bruch >= 0 && sekunden > (Grenzen::max() - bruch) / kProSekunde) return std::nullopt;
+  if (bruch <= 0 && sekunden < (Grenzen::min() - bruch) / kProSekunde) return std::nullopt;
+  return sekunden * kProSekunde + bruch;
 }
 
 }  // namespace
@@ -89,12 +105,10 @@
   const int64_t sekunden =
       datum.time_since_epoch().count() * 86400 + *stunde * 3600 + *minute * 60 + *sekunde - versatz;
   // The clock counts nanoseconds in 64 bits; refuse what it cannot hold instead of wrapping.
-  constexpr int64_t kGrenze = std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1;
-  // The one second below the limit leaves room to add up to 999999999 ns; "9999-12-31" passes
-  // every field check and fails here.
-  if (sekunden > kGrenze || sekunden < -kGrenze) return falsch();
-  return system_clock::time_point(
-      duration_cast<system_clock::duration>(seconds(sekunden) + nanoseconds(nanos)));
+  // "9999-12-31" passes every field check and fails here.
+  auto gesamt = epochenNanos(sekunden, nanos);
+  if (!gesamt) return falsch();
+  return system_clock::time_point(duration_cast<system_clock::duration>(nanoseconds(*gesamt)));
 }
 
 }  // namespace tavik::basis
